A line range passed to the recovery helpers as a map with `startLine` but no `endLine` silently matches nothing today, because the missing end is read as line 0. A caller who wants to protect a single line therefore gets no protection and no sign of it. Let a range whose `endLine` is absent or null stand for its start line alone, both when lines are tested against ranges and when ranges are normalized. Normalized output should always state the end line. Ranges that give both lines, including inverted ones, must keep their present results.

A range is a `QVariantMap`, and the code turns it into two integers in three separate places: the `RangeIndex` constructor that takes a `QVariantList`, the loop in `normalizeLineRanges` that fills `entries`, and the scan in `lineSpanIntersectsRanges`. Each of them calls `range.value(kEndLine).toInt()`. When the key is absent, `value` returns an invalid `QVariant` and `toInt` gives 0, so a map holding only `startLine` 12 is read as 12..0.

That reading is useless to the caller. `lineSpanIntersectsRanges` requires `firstLine <= end`, and a query with a real line of 1 or more can never satisfy that against an end of 0. In `RangeIndex` the same map satisfies `span.end < span.start`, so it is handled as an inverted range and sends the index to the plain scan that its comment describes. Nothing fails loudly. The line the caller wanted to keep heuristic records away from is simply unprotected.

The natural meaning of a range with only a start is that one line, so I want the end to fall back to the start. I could write that fallback at each of the three reads, but then the rule would exist three times and could drift apart. A single function, `spanOfRange`, that converts a map to a `LineSpan` is the better place, and all three readers can call it. `LineSpan` already has exactly the two fields needed, and the constants for the keys are at hand in the same namespace.

I also have to decide what counts as missing. A null value that arrives from converted JSON carries no more information than an absent key, and today both become 0. `QVariant::isNull` is true for an invalid variant as well as for a null one, so one test, `hasEndLine`, covers both. An explicit `endLine` of 0 or 5 is not null, so a range such as 10..5 is still read as 10..5. I do not want to repair inverted ranges here, because the constructor deliberately keeps the scan's answers for them.

`normalizeLineRanges` needs more than the new read. Its `flush` lambda writes the map of the group's first range and inserts `kEndLine` only when the group's end differs from `entry.span.end`. Once a start-only range is read as 12..12, a group made of it alone has not grown, so the map would go out without an end. The condition therefore has to hold also when that map has no end line of its own, and the comment above the lambda has to say so. Other keys in that map survive as before.

Two inputs show the difference. For `lineSpanIntersectsRanges(5, 9, ranges)` with one map holding `startLine` 7, the present test asks whether 5 <= 0 and returns false; with the fallback it asks whether 5 <= 7 and 9 >= 7, and returns true. For `normalizeLineRanges` with a start-only 4 and a full 5..9, the first entry is now 4..0, so it does not touch 5 and comes out separately, still without an end. Under the new reading it is 4..4, which touches 5..9, and the output is a single range 4..9.

Callers that pass complete ranges see no change. The tests I know of build theirs with `makeLineRange`, which takes both lines, so for those maps `spanOfRange` returns the same two integers as the present reads. A map with neither key still becomes 0..0, because the fallback copies a start of 0. The function signatures also stay as they are, so nothing outside this code has to follow.

Tests should pin the single-line meaning from both sides: with a start-only range at 12, an entry on line 12 is filtered out, while entries on 11 and 13 stay. They should also check that a null `endLine` behaves like an absent one, that normalizing a lone start-only 12 gives 12..12, and that the 4 and 5..9 case merges. One case with an explicit 10..5 is worth having, to confirm that the fallback does not reach inverted ranges.

@@ -42,6 +42,21 @@
     int end = 0;
 };
 
+// Whether a range map states its end. A null value, as converted JSON may hold, counts as none.
+bool hasEndLine(const QVariantMap& range)
+{
+    return !range.value(kEndLine).isNull();
+}
+
+// The lines a range map stands for; without an end line, that is its start line alone. An end
+// before the start is passed on as it is.
+LineSpan spanOfRange(const QVariantMap& range)
+{
+    const int start = range.value(kStartLine).toInt();
+    const int end = hasEndLine(range) ? range.value(kEndLine).toInt() : start;
+    return {start, end};
+}
+
 // Line ranges sorted and merged once, so that each test is a binary search
 // instead of a scan of every range: a file of thousands of symbols owns
 // thousands of ranges.
@@ -51,8 +66,7 @@
     {
         m_spans.reserve(size_t(ranges.size()));
         for (const QVariant& item : ranges) {
-            const QVariantMap range = item.toMap();
-            const LineSpan span{range.value(kStartLine).toInt(), range.value(kEndLine).toInt()};
+            const LineSpan span = spanOfRange(item.toMap());
             // An inverted range does not mean a set of lines; keep the plain
             // scan for it so that the answers stay those of the scan.
             if (span.end < span.start)
@@ -249,18 +263,18 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(ranges.size()));
     for (int i = 0; i < ranges.size(); ++i) {
-        const QVariantMap range = ranges.at(i).toMap();
-        entries.push_back({{range.value(kStartLine).toInt(), range.value(kEndLine).toInt()}, i});
+        entries.push_back({spanOfRange(ranges.at(i).toMap()), i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.end < b.span.end;
     });
     QVariantList output;
     // Writes a merged group as the map of its first range, so any other keys in that map survive
-    // while those of the absorbed ranges are lost. The end is rewritten only if the group grew.
+    // while those of the absorbed ranges are lost. The end is written only if the group grew or
+    // its first range came without one, so the output always states an end.
     const auto flush = [&](const Entry& entry, int end) {
         QVariantMap range = ranges.at(entry.position).toMap();
-        if (end != entry.span.end)
+        if (end != entry.span.end || !hasEndLine(range))
             range.insert(kEndLine, end);
         output.append(range);
     };
@@ -298,9 +312,8 @@
     // A plain scan gives the same answers as RangeIndex and needs no sorting, which suits a single
     // query.
     for (const QVariant& item : ranges) {
-        const QVariantMap range = item.toMap();
-        if (firstLine <= range.value(kEndLine).toInt()
-            && lastLine >= range.value(kStartLine).toInt())
+        const LineSpan span = spanOfRange(item.toMap());
+        if (firstLine <= span.end && lastLine >= span.start)
             return true;
     }
     return false;
